The language tests check that observers are told about a switch, but not that one can stop listening. A window that goes away has to take its observer with it, or Lang would call into a dead window. Pin down that a removed observer is no longer told, while the remaining one still is.

Lang offers `removeObserver` beside `addObserver`, so that a window can take its observer with it when it goes away. The opening comment only says that observers carry over from one test to the next, and the tests around the insertion point deal with reloading and with a file that cannot be read. An `InitLangObserver` holds a plain pointer to a window it does not own, so a removal that silently did nothing would leave Lang calling `applyLanguage` on a destroyed window at the next switch.

I register two windows, switch to SK, remove one observer and switch to EN. The SK switch has to reach both windows first, because otherwise a window that was never registered would pass as a removed one. The closed window is registered before the open one, so the check also covers the observer that comes after the removed one. I hold the observer as `std::shared_ptr<Lang::Observer>`, the type both functions take, so the same pointer goes in and comes out.

With SK giving the title "Tlačiareň" and EN giving "Printer", the closed window should end with `applied` at 1 and the title "Tlačiareň", and the open window with `applied` at 2 and the title "Printer". If `removeObserver` did nothing, the closed window would reach 2 and show "Printer", so both of its checks would fail. If it dropped every observer, the open window would stay at 1. Without this test, neither fault is caught by a check made for it.

A local variable would suit the closed window, since its observer is gone before the test ends. I still make it static: if removal broke, later switches would otherwise write through a dangling pointer, and a clear failed check could turn into a crash elsewhere. The opening comment needs to follow, because observers now carry over only when they are not removed, and the reason for the static windows has grown.

@@ -3,8 +3,9 @@
  * observers. GoogleTest builds a fresh fixture for each test, so each starts with its own
  * ProgramFolder; the tests write .lang files there, call setLanguage and read the outcome through
  * translate and translateError. Lang is used through static functions, so the chosen language and
- * the observers carry over from one test to the next. That is why the test of the untouched state
- * has to come first and why the observed windows are static.
+ * the observers that are not removed carry over from one test to the next. That is why the test of
+ * the untouched state has to come first and why the observed windows are static. The window of a
+ * removed observer is static too, so a removal that fails gives a failed check, not a crash.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
     EXPECT_EQ(Lang::translate("empty", "default"), "default");
 }
 
+TEST_F(LangTest, removedObserverIsNotToldAgain) {
+    dir.write("SK.lang", slovak);
+    dir.write("EN.lang", "[TRANSLATION]\ntitle=Printer\n");
+    static FakeWindow closedWindow;
+    static FakeWindow openWindow;
+    const std::shared_ptr<Lang::Observer> closedObserver =
+        std::make_shared<Lang::InitLangObserver<FakeWindow>>(&closedWindow);
+    Lang::addObserver(closedObserver);
+    Lang::addObserver(std::make_shared<Lang::InitLangObserver<FakeWindow>>(&openWindow));
+    // Both are told at first, so the silence afterwards comes from the removal.
+    Lang::setLanguage("SK");
+    EXPECT_EQ(closedWindow.applied, 1);
+    EXPECT_EQ(openWindow.applied, 1);
+
+    Lang::removeObserver(closedObserver);
+    Lang::setLanguage("EN");
+    EXPECT_EQ(closedWindow.applied, 1);
+    EXPECT_EQ(closedWindow.title, "Tlačiareň");
+    EXPECT_EQ(openWindow.applied, 2);
+    EXPECT_EQ(openWindow.title, "Printer");
+}
+
 TEST_F(LangTest, listedFileThatCannotBeReadChangesNothing) {
     dir.write("SK.lang", slovak);
     static FakeWindow window;
